The "magnify" and "openmagnifier" commands always open the magnifier at the runtime's magnification factor. A script that wants a closer look for one run has to change that shared setting and put it back afterwards.

Let both commands take "-factor F", a magnification for this run alone that leaves the runtime's setting untouched. A missing value, or one that is not a finite number of at least 1, should be reported, and the run should go on with the runtime's factor. If the magnification limit lowers the requested factor before the magnifier opens, say what it became. Without the option nothing changes.

The factor of a magnify run is fixed at the top of `_ZLCMD_OpenForRun`. A local `factor` starts at -1.0f, goes through `ZC_LimitMagnification` and is stored in `state->magnifier.factor`. By the contract of `ZC_LimitMagnification`, -1.0 stands for the runtime's factor, so every run begins from the shared setting. The command line has no influence on it.

The command does accept per-run values for other things. Just before it opens the magnifier, the handler reads "width", "height", "x" and "y" into the `geometry` array, and those values concern this run only. The factor is arguably what a caller most wants to vary, yet a script has to change the setting that the whole process shares and then restore it. If the script stops in between, the setting stays changed for everyone.

The natural place for the value is the one where -1.0f stands now. I give `_ZLCMD_OpenForRun` a parameter `asked` and start `factor` from it. The handler passes either the number from the command line or `kRuntimeFactor`, which is the same -1.0f under a name. The rest of the function already works from `factor` and from `state->magnifier.factor`, so the requested value reaches the memory check for the raster magnifier without further work.

The alternative is to call `ZC_SetMagnifierFactor` before the run and restore the old value at the end. I reject it because it touches the shared setting while a prompt is running, and it adds one more thing that the ending must undo. Passing the factor as an argument leaves nothing to restore.

I also do not read the option through `ZC_ReadMagnifierGeometry`. That function writes an `int32_t` and is meant for the geometry names with their own ranges, while a factor such as 2.5 needs a float. A small scan of the words with `std::strcmp` and `std::strtof` is enough. The option is spelled "-factor", with a dash, because the program's point options are written as "-xy X Y". The scan runs after the geometry reads, on the `count` they leave behind, and it does not remove anything from the vector.

The value has to be checked strictly. `std::strtof` stops quietly at the first character it cannot use, so `_ZLCMD_ParseFactor` refuses a text where nothing was converted or where something follows the number. It also refuses infinity and NaN, which `std::strtof` accepts as words, and a value like 1e99, which overflows to infinity. The lower bound is 1, because the visible width is divided by the factor, so anything smaller would reduce the drawing. The bound also keeps -1 from being typed as a disguised request for the runtime's factor.

A refused value should not end the command. For the geometry, a refused value leaves the word as it was, and I follow the same rule here: the run continues with the runtime's factor after a diagnostic. I use `ZC_CommandDiagnostic` rather than a message box, because a script that passes a bad word should not have to wait for somebody to dismiss a box. The diagnostic needs the handler's name, which `ZC_TargetWindow` already receives as a literal. I put that text in `kHandler` and use it in both roles, so the existing diagnostic keeps its wording.

The limit still applies to a requested factor, and it has to, since it keeps the magnified area from becoming too small or passing an image's natural zoom. Lowering the number silently would be confusing, though, because the caller named it explicitly. So when a factor was requested and `ZC_LimitMagnification` returns a smaller one, the command prints the value it became. A run without the option prints nothing of the kind, because the comparison is made only when `asked` differs from `kRuntimeFactor`.

Take "magnify -factor 3" with a runtime factor of 2 and limits that allow both. Under the present lines `factor` starts at -1.0f and the limit call turns it into 2, so the magnifier opens at 2 and the option has no effect on the factor. Under the new lines `asked` is 3, `factor` starts at 3 and is still 3 after the limit call, and `state->magnifier.factor` holds 3.

Now take "magnify -factor 8" on a view 100 units wide in a drawing 1000 units wide, with no image. The limit keeps the magnified width at 2% of the drawing's width, which is 20 units, so the factor should come back as 5. The run then uses 5 and prints "-factor limited to 5". With "-factor 3x" or "-factor 0.5" the parser refuses the value, `factor` stays at `kRuntimeFactor`, and the diagnostic says that a number of at least 1 is needed.

One point has to be checked outside this command. The raster open probably receives the address of `state->magnifier.factor` and may adjust the value once more while it renders. My message covers only the limit applied before opening. It is also worth confirming that the dialog's list of factors copes with a value that is not among its entries.

A test should pin down that a run without the option passes -1.0 to the limit call and prints no new text. It should also check that "-factor 3" reaches `state->magnifier.factor` while `ZC_GetMagnifierFactor` answers the same before and after. Further cases are "-factor" as the last word, "3x", "inf", "0.5" and exactly "1", where only the last is accepted. When the option appears twice the first one counts, and a case for that keeps the rule deliberate.

@@ -1,5 +1,11 @@
 // "magnify" and "openmagnifier": the magnifier follows the pointer during a magnify prompt and
-// is closed again when the prompt ends, whatever happened on the way.
+// is closed again when the prompt ends, whatever happened on the way. "-factor F" sets the
+// magnification of this run alone; without it the run takes the runtime's factor.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "commands/handlers/ZC_HandlerSupport.h"
 #include "commands/handlers/ZC_ViewCommands.h"
 #include "commands/table/ZC_CommandTable.h"
@@ -18,14 +24,24 @@
 
 namespace {
 
+constexpr const char* kHandler = "ZLCMD_OpenMagnifier";
+constexpr const char* kFactorOption = "-factor";
+constexpr float kRuntimeFactor = -1.0f;   // ZC_LimitMagnification puts the runtime's factor in its place
+constexpr float kSmallestFactor = 1.0f;   // anything smaller would reduce the drawing
 constexpr int kWarningIcon = 2;
 constexpr int kTrackerThreshold = 3;   // pixels the pointer may move before a redraw stops
 constexpr int kTrackerInterval = 50;   // objects drawn between two looks at the pointer
 
-// Opens the magnifier for this run: 1 opened, 0 refused (its box shown where there is one).
-int _ZLCMD_OpenForRun(ZI_Window* window, WindowState* state, const int32_t* geometry) {
-    float factor = -1.0f;
+// Opens the magnifier for this run at the asked factor (kRuntimeFactor: the runtime's), as far as
+// the limits allow it: 1 opened, 0 refused (its box shown where there is one).
+int _ZLCMD_OpenForRun(ZI_Window* window, WindowState* state, const int32_t* geometry, float asked) {
+    float factor = asked;
     ZC_LimitMagnification(window, &factor);
+    if (asked != kRuntimeFactor && factor < asked) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "-factor limited to %g", factor);
+        ZC_CommandDiagnostic(kHandler, text);
+    }
     state->magnifier.factor = factor;
     int fits = 0;
     if (ZC_GetMagnifierMode() == 1 && (!ZC_MagnifierFitsMemory(window, factor, &fits) || !fits))
@@ -50,6 +66,32 @@
     return opened;
 }
 
+// Reads text as a magnification: 1 with the factor stored, 0 (factor untouched) for anything but
+// a finite number of at least kSmallestFactor.
+int _ZLCMD_ParseFactor(const char* text, float* factor) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(value) || value < kSmallestFactor) return 0;
+    *factor = value;
+    return 1;
+}
+
+// The factor of the "-factor F" option, or kRuntimeFactor without one. A missing or refused value
+// is reported, and the run goes on with the runtime's factor.
+float _ZLCMD_ReadFactor(int count, char** words) {
+    float factor = kRuntimeFactor;
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(words[i], kFactorOption) != 0) continue;
+        if (i + 1 == count)
+            ZC_CommandDiagnostic(kHandler, "-factor needs a value");
+        else if (!_ZLCMD_ParseFactor(words[i + 1], &factor))
+            ZC_CommandDiagnostic(kHandler, "-factor must be a number of at least 1");
+        break;  // the first one counts
+    }
+    return factor;
+}
+
 }  // namespace
 
 int ZLCMD_OpenMagnifier(BshInterpreter*, int count, char** words) {
@@ -57,7 +99,7 @@
     ZI_Window* window = nullptr;
     WindowState* state = nullptr;
     void* tracker = nullptr;
-    if (ZC_TargetWindow("ZLCMD_OpenMagnifier", &window, &state) && state) {
+    if (ZC_TargetWindow(kHandler, &window, &state) && state) {
         if (ZC_IsMagnifierOpen()) {
             ZC_MessageBox(window, ZC_MAGNIFIER_IN_USE, ZC_MAGNIFY_CAPTION, kWarningIcon);
         } else {
@@ -67,7 +109,8 @@
             ZC_ReadMagnifierGeometry(window, "height", &geometry[ZC_MAGNIFIER_GEOMETRY_HEIGHT], &count, words);
             ZC_ReadMagnifierGeometry(window, "x", &geometry[ZC_MAGNIFIER_GEOMETRY_X], &count, words);
             ZC_ReadMagnifierGeometry(window, "y", &geometry[ZC_MAGNIFIER_GEOMETRY_Y], &count, words);
-            if (_ZLCMD_OpenForRun(window, state, geometry)) {
+            const float asked = _ZLCMD_ReadFactor(count, words);
+            if (_ZLCMD_OpenForRun(window, state, geometry, asked)) {
                 ZC_SetMagnifierOpen(1);
                 if (ZC_NewClickTracker(window, kTrackerThreshold, kTrackerThreshold, &tracker) && tracker) {
                     state->magnifier.interrupt = ZC_PointerMoved;
